When the path helpers fail, they often lose the reason. `readFile` answers false for a folder, a FIFO or a device without setting `errno`, and `makeDirs` does the same for an empty path, so a caller that prints `strerror(errno)` shows whatever an earlier call left there. `executablePath` discards the error and answers an empty string silently. After a false from `readFile` or `makeDirs`, `errno` should hold the actual reason, and closing the file must not overwrite it. A failing `executablePath` should log a warning with the cause. Return values stay as they are.

`readFile` and `makeDirs` answer a plain bool, so the only channel they have for a reason is `errno`. Callers already rely on it: the web view code logs "unable to create folder" together with `strerror(errno)` when `makeDirs` answers false. That is only useful if every path to false leaves a meaningful value, and today some of them do not.

The clearest gap is in `readFile`. The `fstat` failure and the `S_ISREG` check share one condition, but they are different kinds of failure. When `fstat` fails, the system has set `errno`. When the item is simply not a regular file, `open` and `fstat` have both succeeded and nothing has set `errno` at all. Take `readFile("/etc", text)` with `errno` at 0 beforehand: `open` with `O_RDONLY` succeeds on a folder, `S_ISREG` is false, and the function answers false with `errno` still 0, which prints as "Success". If an earlier, unrelated call had left `ENOENT`, the message would claim that an existing folder does not exist. With the new lines the same call answers false with `EISDIR`, which prints as "Is a directory".

For the other non-regular items, such as a FIFO or a character device, I use `EINVAL`. No `errno` value says exactly "not a regular file", and `EINVAL` at least says that the argument is unsuitable rather than that the system failed. Folders deserve their own value because passing a folder where a file is meant is probably the most common mistake, and `EISDIR` names it precisely.

The second weakness in `readFile` is the `close` that sits between a failed call and the return. A successful `close` normally leaves `errno` alone, so this rarely does harm, but a `close` that fails itself replaces the read error with its own. I could save and restore `errno` at both failing exits, but that repeats the same three steps and is easy to forget when another exit is added. `closeQuietly` is available, yet it does not promise to keep `errno` and would still have to be called at each exit. A small scoped class, `ScopedDescriptor`, does the job once: its destructor remembers `errno`, closes the descriptor and puts `errno` back. It is not copyable, so the descriptor cannot be closed twice.

The scoped close has one further effect. `out.append` can throw when memory runs out, and today the descriptor would then stay open, because the `close` after the loop is never reached. With the destructor in charge it is closed on that path as well. The guard is created only after `fd < 0` has been ruled out, so it never holds -1, and the `errno` of a failed `open` goes to the caller untouched.

`makeDirs("")` has the same defect as the folder case. It returns before `g_mkdir_with_parents` runs, so no call has set `errno`, and a caller that logs the reason prints a leftover: with `EACCES` left from an earlier call, it would say "Permission denied" about a path that was never tried. Setting `EINVAL` there makes the message "Invalid argument". The non-empty case needs nothing, since `g_mkdir_with_parents` reports its failures through `errno` and its result is returned directly.

`executablePath` is different because it answers a string, and it passes `nullptr` where GLib would hand over the error. An empty result is used further on: the URL handler passes it straight into the desktop entry it writes. I considered setting `errno` here too, but the callers have no habit of checking it after a string result, and GLib reports this failure through a `GError`, not through a promise about `errno`. Throwing would turn a survivable condition into a crash at start-up. So the function keeps answering "" and logs the `GError` message with `g_warning`, which needs no new dependency. The warning appears on each failing call, which I accept because the link is normally readable. A process run with GLib's fatal warnings enabled would stop there, which is what that setting asks for.

What a caller can notice is therefore limited to `errno` after a false and the new warning. The calls that succeeded still succeed, and the same inputs are refused. `content` is still assigned only after the whole file has been read, so a failed read leaves the caller's string as it was.

A test should set `errno` to 0 before each call, so that a leftover cannot pass for a result. It should expect `EISDIR` for a temporary folder, `EINVAL` for a FIFO made with `mkfifo`, `ENOENT` for a missing file and `EINVAL` for `makeDirs("")`. The `readFile` cases should also check that the string passed in keeps its previous content. The failure of `executablePath` is hard to provoke without hiding `/proc`, so I would leave it to review.

@@ -15,6 +15,27 @@
 #include "platform/fd_io.h"
 
 namespace platform {
+
+namespace {
+
+// Closes a descriptor at the end of the scope and leaves errno as it was, so that the reason of
+// a failed call before it still reaches the caller.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        const int reason = errno;
+        ::close(fd_);
+        errno = reason;
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+private:
+    const int fd_;
+};
+
+}  // namespace
 
 static std::string envOr(const char* name, const std::string& fallback) {
     const char* v = std::getenv(name);
@@ -49,12 +70,22 @@
 }
 
 std::string executablePath() {
-    g_autofree char* path = g_file_read_link("/proc/self/exe", nullptr);
-    return path ? path : "";
+    // Empty when the link cannot be read; the result cannot tell the reason, so it is logged.
+    g_autoptr(GError) error = nullptr;
+    g_autofree char* path = g_file_read_link("/proc/self/exe", &error);
+    if (!path) {
+        g_warning("unable to find the program's own path: %s", error->message);
+        return "";
+    }
+    return path;
 }
 
 bool makeDirs(const std::string& path) {
-    if (path.empty()) return false;
+    // On false errno tells why: g_mkdir_with_parents sets it, an empty path is refused here.
+    if (path.empty()) {
+        errno = EINVAL;
+        return false;
+    }
     return g_mkdir_with_parents(path.c_str(), 0700) == 0;
 }
 
@@ -62,24 +93,24 @@
     // Never blocks on a FIFO or device: only regular files are read (kernel files whose size
     // reads as 0 included, hence to the end rather than to the size).
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // On false errno tells why, here and below.
     if (fd < 0) return false;
+    const ScopedDescriptor closer(fd);
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) {
+        // No call has failed, so nothing has set errno yet.
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return false;
     }
     std::string out;
     char buf[65536];
     for (;;) {
         std::size_t got = 0;
-        if (!readFully(fd, buf, sizeof buf, got)) {
-            ::close(fd);
-            return false;
-        }
+        if (!readFully(fd, buf, sizeof buf, got)) return false;
         out.append(buf, got);
         if (got < sizeof buf) break;
     }
-    ::close(fd);
     content = std::move(out);
     return true;
 }
